The analysis window leaves no trace of what it does with its analyses. When one is put off or stopped because of a main run, stopped by closing the window, or fails, nothing is logged. The stale-result line does not say what differs, and draft type rules still waiting when the window closes are dropped silently. Please log analyses starting, being put off, stopped, completed or failed, and which request fields make a shown result stale. By default, only failures and lost drafts should be logged; the rest should be opt-in. On-screen texts and behaviour stay the same.

The analysis window makes several decisions about its analyses without recording any of them. When a main run starts while the runner is busy, the window sets stale_ and cancels the runner. When rerun is called during a main run, it sets stale_ and returns. When the window closes with an analysis in hand, that analysis is cancelled too. Each decision is sensible, but someone who asks why an analysis never appeared has only the screen to go by.

The failure path is a little better, because showFailure puts the message into failure_, which showMessages turns into a line in the bar. That line is not lasting, however: rerun clears failure_ just before it starts the runner, so the next analysis removes the reason for the last one. A log entry written in showFailure outlives that.

The draft type rules are the worst case. suggestionTarget_ holds a file the user has already chosen, and closeEvent resets it without a word. The user may expect a file on disk that nobody will write. showFailure resets it as well, and although the bar then explains the failed analysis, it does not say that the chosen file will not be written.

The stale check in showMessages loses information that it has at hand. It compares the request behind the result on show with wantedRequest() and reduces the comparison to one fixed line that mentions folder, mask and settings together. AnalysisRequest has many more fields than that, such as sortChoice, minDecks and placeFromName, and most of them are not obvious from the window. When the line appears unexpectedly, the first question is which field differs, so the log should name it.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering without any setting of ours. Its default threshold is QtWarningMsg, so info entries stay off until someone enables them through Qt's logging rules. Failures and lost drafts are warnings and therefore appear by default. I put everything else at info level, because starting, deferring and stopping an analysis are normal events.

One alternative is to extend the stale line in the message bar with the names of the differing fields. I decide against that: names like includeSidePart mean little to a user, and the text on screen would change. Another alternative is to log inside AnalysisRunner, but the runner only receives start and cancel. It does not know whether a cancel comes from a main run or from closing the window, and that reason is what I want to record.

Two small helpers in the unnamed namespace do the formatting. describeRequest writes the request as name=value pairs, with a dash for an optional that is empty. It leaves out report and averageDecks, because the window always asks for both. differingParts lists the names of the fields in which two requests differ. It skips suggestTypes, because showMessages already clears that flag on the shown request before comparing.

The main risk in showMessages is volume, because a timer calls it every half second while the window is open. Logging on every stale check would repeat the same entry for as long as the result stays stale. The function already has a natural gate, since it sets the label only when its text changes. I place the entry behind that same condition, so it appears when the bar's text changes to include the stale line.

That gate has one consequence I accept. If the mask differs first and the folder changes later, the bar's text stays the same and no second entry appears. The next analysis logs its whole request when it starts, so the final values are still recorded. Remembering the previous list of differences would need another member in the class, which is not worth it here.

Take a result made from /decks/june with the mask *.txt, while the main window now has *.csv and nothing else has changed. Today the comparison fails and the bar shows its general line about folder, mask and settings. With the change the bar shows exactly the same line, and with info enabled the log adds "the result on show is stale, differing in: mask". The following timer ticks add nothing, because the label already holds that text.

For the second example, suppose the user asks for a draft at /decks/types.toml and closes the window while its analysis runs. Today closeEvent cancels the runner, sets stale_ and resets suggestionTarget_, all silently. With the change the same three things happen, but a warning names /decks/types.toml as not written. With info enabled, a further entry says that the analysis in hand was stopped. The warning has to come before the reset, while the path is still there to be named.

The entry in rerun must come before runner_->start(request), because it distinguishes a fresh start from one that replaces an analysis in hand. Afterwards runner_->running() would presumably be true in both cases. In showResult the entry gives the folder and the counts of decks, cards, types, warnings and skipped lines. It also notes when skippedCut says that more lines were skipped than are kept, so that a cut count is not taken for the full one.

Disabled entries cost little, since Qt's category macros do not evaluate the streamed arguments when the level is off; describeRequest is therefore not called in a normal session. differingParts does run on each check while a result is stale, but it is a handful of comparisons. wantedRequest() is still called once per check, with its value now kept in a local. Paths are converted with QFile::decodeName, so file names with non-ASCII characters should read correctly in the log.

A test can install a message handler and enable info for the category. It should pin down that a changed mask yields one stale entry naming only mask, even after several timer ticks, and that a failed analysis gives a warning with its message. Closing the window with a draft waiting should give a warning with the target path. With the default rules, a successful analysis should log nothing from this category. The message bar should read the same in all these cases, since its texts are untouched.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -51,6 +52,73 @@
 
 // Turns UTF-8 text from the analysis into a QString for the status line.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the window does with its analyses, and why. Warnings are on by default; the infos are
+// switched on with, for example, QT_LOGGING_RULES="sormel.analysis.window.info=true".
+Q_LOGGING_CATEGORY(analysisLog, "sormel.analysis.window", QtWarningMsg)
+
+// A path as the log shows it; "-" where there is none.
+QString pathText(const std::optional<std::filesystem::path>& path) {
+    if (!path) return QStringLiteral("-");
+    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path->string())));
+}
+
+QString flagText(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The request on one line of the log, each value under its name in AnalysisRequest. The report and
+// the average decks are left out, because the window always asks for both.
+QString describeRequest(const AnalysisRequest& request) {
+    QStringList parts;
+    const auto add = [&parts](const char* name, const QString& value) {
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    add("folder", pathText(request.folder));
+    add("mask", text(request.mask));
+    add("format", QString::number(static_cast<int>(request.format)));
+    add("byFolder", flagText(request.byFolder));
+    add("typeRules", pathText(request.typeRules));
+    add("baseline", pathText(request.baseline));
+    add("periods", flagText(request.periods));
+    add("includeSidePart", flagText(request.includeSidePart));
+    add("mergeByName", flagText(request.mergeByName));
+    add("sortChoice", QString::number(static_cast<int>(request.sortChoice)));
+    add("copyLimit", QString::number(request.copyLimit));
+    add("suggestTypes", flagText(request.suggestTypes));
+    add("suggestCount", request.suggestCount ? QString::number(*request.suggestCount) : QStringLiteral("-"));
+    add("results", pathText(request.results));
+    add("placeFromName", request.placeFromName ? text(*request.placeFromName) : QStringLiteral("-"));
+    add("top", QString::number(request.top));
+    add("minDecks", QString::number(request.minDecks));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the fields in which the two requests differ. suggestTypes is left out, because a
+// draft-rules run does not make its result stale.
+QString differingParts(const AnalysisRequest& shown, const AnalysisRequest& wanted) {
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const auto& before, const auto& now) {
+        if (!(before == now)) parts << QString::fromLatin1(name);
+    };
+    compare("folder", shown.folder, wanted.folder);
+    compare("mask", shown.mask, wanted.mask);
+    compare("format", shown.format, wanted.format);
+    compare("byFolder", shown.byFolder, wanted.byFolder);
+    compare("typeRules", shown.typeRules, wanted.typeRules);
+    compare("baseline", shown.baseline, wanted.baseline);
+    compare("periods", shown.periods, wanted.periods);
+    compare("includeSidePart", shown.includeSidePart, wanted.includeSidePart);
+    compare("mergeByName", shown.mergeByName, wanted.mergeByName);
+    compare("sortChoice", shown.sortChoice, wanted.sortChoice);
+    compare("copyLimit", shown.copyLimit, wanted.copyLimit);
+    compare("report", shown.report, wanted.report);
+    compare("averageDecks", shown.averageDecks, wanted.averageDecks);
+    compare("suggestCount", shown.suggestCount, wanted.suggestCount);
+    compare("results", shown.results, wanted.results);
+    compare("placeFromName", shown.placeFromName, wanted.placeFromName);
+    compare("top", shown.top, wanted.top);
+    compare("minDecks", shown.minDecks, wanted.minDecks);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -271,7 +339,10 @@
     mainRunning_ = true;
     // An analysis cut short is made again once the run ends, whether or
     // not the run completes.
-    if (runner_->running()) stale_ = true;
+    if (runner_->running()) {
+        stale_ = true;
+        qCInfo(analysisLog) << "main run started: the analysis in hand is stopped, to be made again later";
+    }
     runner_->cancel();
     setGreyed(true);
     showStatus();
@@ -304,6 +375,7 @@
 // During a main run the analysis waits for the run's end.
 void AnalysisWindow::rerun() {
     if (mainRunning_) {
+        qCInfo(analysisLog) << "analysis put off: a main run is on";
         // mainRunEnded sees stale_ and starts this analysis once the main run is over.
         stale_ = true;
         return;
@@ -316,6 +388,10 @@
     stale_ = false;
     // A new run drops the last failure from the message bar.
     failure_.clear();
+    // Logged before the start, while running() still tells whether another analysis is in hand.
+    qCInfo(analysisLog).noquote() << (runner_->running() ? "analysis started in place of the one in hand:"
+                                                         : "analysis started:")
+                                  << describeRequest(request);
     runner_->start(request);
     setGreyed(true);
     showStatus();
@@ -323,6 +399,8 @@
 
 void AnalysisWindow::showMessages() {
     QStringList lines;
+    // The request fields that make the result on show stale, for the log; empty when it is current.
+    QString staleParts;
     if (!failure_.isEmpty()) lines << QStringLiteral("分析できませんでした: ") + failure_;
     // The stale check runs only when nothing is running, since a run in hand is already bringing a
     // new result.
@@ -331,20 +409,35 @@
         // wantedRequest never sets suggestTypes, so it is cleared here to keep a draft-rules run
         // from looking stale.
         shown.suggestTypes = false;
-        if (!(shown == wantedRequest())) {
+        const AnalysisRequest wanted = wantedRequest();
+        if (!(shown == wanted)) {
+            staleParts = differingParts(shown, wanted);
             lines << QStringLiteral("古い結果: 表示中の分析は、いまのフォルダー・マスク・設定によるものではありません。"
                                     "再集計で更新します。");
         }
     }
     const QString text = lines.join('\n');
-    // The label is set only when its text changes, because the timer calls this every half second.
-    if (messageBar_->text() != text) messageBar_->setText(text);
+    // The label is set, and a stale result logged, only when the text changes, because the timer
+    // calls this every half second.
+    if (messageBar_->text() != text) {
+        messageBar_->setText(text);
+        if (!staleParts.isEmpty()) {
+            qCInfo(analysisLog).noquote() << "the result on show is stale, differing in:" << staleParts;
+        }
+    }
     messageBar_->setVisible(!text.isEmpty());
 }
 
 void AnalysisWindow::showResult(std::shared_ptr<const AnalysisResult> result) {
     result_ = std::move(result);
     const ReportData& shownData = result_->data;
+    qCInfo(analysisLog).noquote() << "analysis completed: folder" << pathText(result_->request.folder)
+                                  << "decks" << shownData.report.deckCount
+                                  << "cards" << shownData.report.cards.size()
+                                  << "types" << shownData.types.size()
+                                  << "warnings" << result_->warnings.size()
+                                  << "skipped lines" << result_->skipped.size()
+                                  << (result_->skippedCut ? "(more were skipped than are kept)" : "");
     // The aliasing shared_ptr points at the report but shares ownership of the whole result, so
     // the page keeps the result alive for as long as it holds the report.
     cardPage_->setReport(std::shared_ptr<const CardReport>(result_, &shownData.report), shownData.baseline.has_value());
@@ -407,6 +500,11 @@
 }
 
 void AnalysisWindow::showFailure(const QString& message) {
+    qCWarning(analysisLog).noquote() << "analysis failed:" << message;
+    if (suggestionTarget_) {
+        qCWarning(analysisLog).noquote() << "analysis failed: the draft type rules are not written to"
+                                         << pathText(suggestionTarget_);
+    }
     // No draft can be made of a run that failed; the message says why.
     suggestionTarget_.reset();
     failure_ = message;
@@ -476,6 +574,12 @@
     if (runner_->running()) {
         runner_->cancel();
         stale_ = true;
+        qCInfo(analysisLog) << "window closed: the analysis in hand is stopped";
+    }
+    // Nothing on screen tells of the file that will not be written, so the log does.
+    if (suggestionTarget_) {
+        qCWarning(analysisLog).noquote() << "window closed: the draft type rules are not written to"
+                                         << pathText(suggestionTarget_);
     }
     // A draft that is still waiting is dropped, because its run has stopped.
     suggestionTarget_.reset();
